Looking up the calling thread's context wipes that thread's last error. A caller whose system call has just failed finds 0 in plLastError() if anything in between touched the context, so the reason for the failure is lost. ctxGet, ctxPeek, ctxThreadEnd and ctxProcessDetach should leave the thread's last error as they found it whenever they return, including when ctxGet creates the context on a thread's first use. A slot that cannot be read or stored, or a lack of memory, must still end the process with the same codes as today.

The problem starts in the first line of ctxGet, which calls plSetLastError(0) before it reads the slot. It does so for a good reason: plTlsGet returns null both for an empty slot and for an invalid index, and only plLastError tells the two apart. However, nothing puts the old value back, so every successful ctxGet returns with the caller's last error gone. ctxPeek has no explicit reset, but plTlsGet itself clears the last error on success, so the effect is the same.

This matters because the context sits underneath the error handling. errCatch pushes an error frame before its work and pops it afterwards, and the frame functions probably all reach the chain through ctxGet. Work that fails in a system call and reports it by a return value therefore loses the reason as soon as the frame comes off. The code that wants to know why a file operation failed is exactly the code that runs next to these calls.

Take a thread that already has a context and whose last plFileOpen failed with PL_ERROR_SHARING_VIOLATION, which is 32. It then calls ctxMessageRecord, which only reads a field through ctxGet. Today plSetLastError(0) replaces the 32, plTlsGet succeeds and leaves 0, and a following plLastError() gives 0. With the new lines the 32 is saved on entry to ctxGet and restored on return, so plLastError() gives 32.

The second example is a thread's first use with PL_ERROR_ACCESS_DENIED, 5, pending. Today plTlsGet returns null with last error 0, so the block is allocated, zeroed and stored, and the thread is left with 0 or with whatever the heap and slot calls leave behind. After the change it gets the same zero-filled context, and plLastError() still gives 5. The creating path needs the protection as much as the plain lookup, because a first use can happen anywhere.

I want the save and restore in a small scope object, LastErrorKeeper, instead of pairs of calls written out in each function. ctxGet has more than one way through, and a hand-written restore is easy to forget when another return is added. The constructor reads plLastError, the destructor calls plSetLastError, and copying is deleted because a second copy would restore the value twice. The returned pointer is computed before the destructor runs, so the restore cannot affect the result.

One alternative is to drop plSetLastError(0) and rely on plTlsGet clearing the error itself. That would not help, since the clearing inside plTlsGet is half of the problem. Another is to ask each caller to read plLastError before it touches the context. That spreads a detail of the thread-local slot over the whole program, and callers that use errCatch do not even see the calls that do the damage. Fixing it where the slot is read covers them in one place.

With the keeper in place, ctxGet mixes three concerns: protecting the last error, reading the slot and building a context. I split the latter two into readContext and createContext in the anonymous namespace. readContext keeps the reset and the check, so a null result with a nonzero last error still means CTX_TLS_UNREADABLE. createContext keeps the allocation, the memset and the store in their present order, including freeing the block before errDie when plTlsSet refuses it. Both helpers disturb the last error, so their comments say that the caller has to hold a keeper.

The fatal paths need no special treatment. errDie is declared noreturn and ends the process, so the keeper in ctxGet simply never gets to restore anything there. The distinction between an empty slot and an unreadable one is also safe, because the saved value goes back only after readContext has looked at plLastError. A stale 32 from the caller cannot be mistaken for a slot failure, since the reset still comes first.

ctxThreadEnd needs its own keeper. ctxPeek protects only itself, and after it returns, plTlsSet and the release of the context are still to come. I place the keeper after the null check, since a thread without a context has nothing further to do. ctxProcessDetach also gets one, because it calls plTlsFree after ctxThreadEnd. The keepers then nest, which is harmless: the inner one restores the value that the outer one saved.

ctxProcessAttach stays as it is. It does not touch any thread's context, and when plTlsAlloc finds no index left, the last error it sets is the only trace of the reason, which I do not want to hide. A raise needs no separate work either if errRaise goes through ctxGet, as I expect, but I promise nothing about what a handler sees. Destructors that run during unwinding may make system calls of their own.

The cost is small. Each ctxGet gains one plLastError and one plSetLastError, next to the reset and slot read that it already performs. The visible difference is that code which reads plLastError() after touching the context now sees the earlier value where it used to see 0. It is still worth checking that no caller takes 0 at such a point as a sign of success; a caller that does would be relying on a side effect.

A test should set the last error to a distinctive value such as 32 and check that it survives ctxGet and ctxPeek on a thread with a context, and ctxGet on a fresh thread where the context is created. The same check belongs after ctxThreadEnd, both with and without a context to free, and after ctxProcessDetach. One case should set a nonzero last error on a fresh thread and confirm that ctxGet still returns a context instead of ending with 12701. Another should confirm that a lookup after ctxProcessDetach does end with that code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Per-thread contexts, the error frame chain, and the run-time's process and thread hooks.
+//
+// Callers ask for the last error after calls that pass through here, so the functions that look
+// up, create or free the calling thread's context leave its last error as they found it.
 #include "runtime/context.h"
 
 #include <atomic>
@@ -16,6 +19,19 @@
 uint32_t contextIndex = PL_TLS_NONE;  // written at process attach, read afterwards
 std::atomic<ErrDieTextFunction> dieText{nullptr};
 
+// Saves the thread's last error and puts it back at the end of the scope. Reading the slot clears
+// it even on success, and the heap and slot calls may set it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(plLastError()) {}
+  ~LastErrorKeeper() { plSetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
 void releaseContext(ThreadContext* context) {
   if (context == nullptr) return;
   memFree(context->configState);
@@ -25,19 +41,20 @@
 // Runs when a thread that still holds a context ends without the library's thread-end hook.
 void contextCleanup(void* value) { releaseContext(static_cast<ThreadContext*>(value)); }
 
-}  // namespace
-
-ThreadContext* ctxPeek() {
-  if (contextIndex == PL_TLS_NONE) return nullptr;
-  return static_cast<ThreadContext*>(plTlsGet(contextIndex));
+// The context in the calling thread's slot, null when there is none yet; ends the process when the
+// slot cannot be read. Changes the last error: the caller holds a LastErrorKeeper.
+ThreadContext* readContext() {
+  // A null result is an empty slot or a bad index; only the last error tells them apart.
+  plSetLastError(0);
+  auto* context = static_cast<ThreadContext*>(plTlsGet(contextIndex));
+  if (context == nullptr && plLastError() != 0) errDie(CTX_TLS_UNREADABLE);
+  return context;
 }
 
-ThreadContext* ctxGet() {
-  plSetLastError(0);
-  auto* context = static_cast<ThreadContext*>(plTlsGet(contextIndex));
-  if (context != nullptr) return context;
-  if (plLastError() != 0) errDie(CTX_TLS_UNREADABLE);
-  context = static_cast<ThreadContext*>(memAlloc(sizeof(ThreadContext)));
+// Makes a zero-filled context and stores it in the calling thread's empty slot; ends the process
+// when that fails. May change the last error: the caller holds a LastErrorKeeper.
+ThreadContext* createContext() {
+  auto* context = static_cast<ThreadContext*>(memAlloc(sizeof(ThreadContext)));
   if (context == nullptr) errDie(CTX_NO_MEMORY);
   std::memset(context, 0, sizeof *context);
   if (!plTlsSet(contextIndex, context)) {
@@ -45,6 +62,20 @@
     errDie(CTX_TLS_UNSTORABLE);
   }
   return context;
+}
+
+}  // namespace
+
+ThreadContext* ctxPeek() {
+  if (contextIndex == PL_TLS_NONE) return nullptr;
+  LastErrorKeeper keeper;
+  return static_cast<ThreadContext*>(plTlsGet(contextIndex));
+}
+
+ThreadContext* ctxGet() {
+  LastErrorKeeper keeper;
+  ThreadContext* context = readContext();
+  return context != nullptr ? context : createContext();
 }
 
 void* ctxMessageRecord() { return ctxGet()->messageRecord; }
@@ -102,11 +133,13 @@
 void ctxThreadEnd() {
   ThreadContext* context = ctxPeek();
   if (context == nullptr) return;
+  LastErrorKeeper keeper;  // ctxPeek kept it for itself only
   plTlsSet(contextIndex, nullptr);
   releaseContext(context);
 }
 
 void ctxProcessDetach() {
+  LastErrorKeeper keeper;
   ctxThreadEnd();
   if (contextIndex != PL_TLS_NONE) {
     plTlsFree(contextIndex);
